The appearance tests mostly look at a component after the edited copy has been written back. They do not pin down that the component stays untouched, and its listeners hear nothing, while only the copy changes. Arrow heads and the shadow are not exercised as edits, and nothing says where a newly gained property lands in the list or that the remaining ones keep their order. Please extend the suite to cover these points, as well as a component without a fill and the repeated write-back of a copy. Existing checks must stay at least as strict, because OK, Cancel and undo depend on this behaviour.

CQarnAppearance makes a promise in two halves. While a sheet is open, only the copies change, and ApplyTo then writes everything to the component in one go. The present cases test the second half well and hardly test the first. In the pen case, for example, SetLineWidth(7.5f) is followed directly by ASSERT_TRUE(copy.ApplyTo(box)). If the copy shared the component's pen, the assertion on ApplyTo would be the first to notice, and it would not say that the component had changed too early.

The cheapest way to cover the first half is to look at the component between the edit and the write-back. In the pen case I check that box.GetPenProperty() is still oldPen and that box.GetLineWidth() is still 2.0f, which is the width the sample drawing gives the box. After ApplyTo the existing checks take over. For that one input the suite then states both values, 2.0f before and 7.5f after, where it now states only the second.

The undo case gets the same treatment for a larger edit. It changes several parts at once, including the text and QARN_STYLE_DRAWLINE, and then applies. I add a check that edited.DiffersFrom(box) is true and that the record still equals original before ApplyTo runs. Comparing the record is better here than asking for each value, because a single comparison covers every stored field of the box.

The same case also has a weak ending. The redo step applies edited again and only asks whether edited still differs from the box. That trusts DiffersFrom to judge its own work. I keep the record from the first application in changed and compare the record after the redo with it. The existing inequality against original stays and now uses changed, so nothing is loosened.

The shared tip case ignores the result of copy.ApplyTo(*drawing.box) and checks the count of shared only at the end. AddProperty raises a property's count, so with the box and the line both holding the tip, the count is 2 before the write-back and 1 after it. I assert the 2 at the start, because a final 1 proves a release only if the count was higher before. I also assert that ApplyTo answers true and that the line still holds the shared object itself, not merely an equal text.

List order is the next gap. ApplyTo is documented to restore the order the list had when the copy was taken, with new parts last. The case for gained and lost parts checks that the label and the tip are gone from the box, but says nothing about what remains. I take the list beforehand, remove those two pointers from it, and expect the box's list to equal the result. This checks identity and order together, since unchanged properties stay the same objects.

For gained parts I want a separate case instead of more checks in the existing one, which gains several things at once and would make the expected position harder to read. The new case gives the line a tip, which it does not have at first, and asserts that absence. The list must not grow while only the copy has the tip. Afterwards it must be one entry longer, the tip must be the last entry, and every earlier entry must be the same pointer as before.

Arrow heads need a slightly different approach. I would rather not depend on the setters of CQarnArrowProperty when the component already has GetStartArrow, SetStartArrow and GetEndArrow. The case therefore works in the undo direction: it takes a copy, changes the start arrow on the line itself to ArrowTypeArrow, and applies the copy. The start arrow must return to its earlier value and the end arrow must remain ArrowTypeArrow. The start arrow is probably no arrow at all by default, and the case asserts that it is not ArrowTypeArrow, so the change is a real one.

The unchanged-copy case also covers only the box. I repeat its first three checks for the polyline, whose copy holds arrow heads as well, and assert that GetArrows() is not null so the check cannot pass without them. If comparing arrow properties ever produced a false difference, a confirmed sheet without changes would rewrite the line, and this is the place where that should show.

The plain colour case removes the brush before attaching a CQarnBasicBrushProperty, so for a moment the component has no fill. That is a convenient point to check that GetBrush() and MakeFullBrush() both return null on such a copy, which is the documented answer. At the end of the case the brush type and class are checked on the component, while the colour is checked only on the copy. I add the colour 0x80112233u on the component, and turn the preceding null check into an assertion because the new line dereferences that brush.

The notification case counts both callbacks only after the first ApplyTo. With the new checks the two counters must be 0 after the pen and style have been changed on the copy, 1 after the write-back, and still 1 after the same copy is applied a second time, which must answer false. A redundant announcement would probably mean needless repaints, and an early one would show the user a change that Cancel is supposed to discard.

The remaining risk is that a difference in one particular part goes unnoticed. When several parts change together, a comparison that forgets the shadow still answers true because of the pen. I therefore add a case that walks through the pen, fill, text, label, tip, shadow and style word, and changes just one of them on a fresh SampleDrawing each time. The shadow entry sets the vertical offset to 11, and the style entry flips QARN_STYLE_FILL, so it works whatever the default is.

I considered a separate test per part, but the seven bodies would be identical except for one line. A small table of a name and a function keeps the edit beside its label, and SCOPED_TRACE prints the name when a row fails. Each row checks the same sequence: the difference is seen, the record is unchanged, ApplyTo answers true, the record is different, and no difference remains. Arrow heads are left out of this table because it works on the box, and they have their own case on the line.

All of this only adds expectations about documented behaviour, so the program itself does not need to change. I avoid fixed positions in the property list and default values such as the initial start arrow, since those belong to the shapes and not to the appearance copy. The numbers I do rely on come from the sample drawing or from the cases themselves. No new include should be needed, because the fixtures header already brings in the text, label, tip and shadow properties.

@@ -19,6 +19,13 @@
     EXPECT_EQ(RecordOf(*drawing.box), before);
     // The text "Pump\r\nstation" keeps its CR LF: the copy is the property itself, cloned.
     EXPECT_EQ(drawing.box->GetText(), QStringLiteral("Pump\r\nstation"));
+    // The same for a polyline, whose copy holds arrow heads as well.
+    const QByteArray lineBefore = RecordOf(*drawing.line);
+    const CQarnAppearance lineCopy(*drawing.line);
+    EXPECT_NE(lineCopy.GetArrows(), nullptr);
+    EXPECT_FALSE(lineCopy.DiffersFrom(*drawing.line));
+    EXPECT_FALSE(lineCopy.ApplyTo(*drawing.line));
+    EXPECT_EQ(RecordOf(*drawing.line), lineBefore);
 }
 
 TEST(AppearanceTest, AChangedPropertyTakesTheOldOnesPlaceInTheList) {
@@ -30,6 +37,9 @@
 
     CQarnAppearance copy(box);
     copy.GetPen()->SetLineWidth(7.5f);
+    // Until the copy is written back the component keeps its own pen.
+    EXPECT_EQ(box.GetPenProperty(), oldPen);
+    EXPECT_EQ(box.GetLineWidth(), 2.0f);
     ASSERT_TRUE(copy.ApplyTo(box));
 
     const PropertyList& after = box.GetPropList();
@@ -51,11 +61,13 @@
     // Properties are shared by count: the line takes the box's tip as well.
     CQarnTipProperty* shared = drawing.box->GetTipProperty();
     drawing.line->AddProperty(shared);
+    ASSERT_EQ(shared->GetRefCount(), 2);
     CQarnAppearance copy(*drawing.box);
     copy.GetTip()->SetText(QStringLiteral("Changed"));
-    copy.ApplyTo(*drawing.box);
+    ASSERT_TRUE(copy.ApplyTo(*drawing.box));
     EXPECT_EQ(drawing.box->GetTipText(), QStringLiteral("Changed"));
     EXPECT_EQ(drawing.line->GetTipText(), QStringLiteral("<b>Pump 3</b>"));
+    EXPECT_EQ(drawing.line->GetTipProperty(), shared);
     EXPECT_EQ(shared->GetRefCount(), 1);
 }
 
@@ -75,17 +87,59 @@
     EXPECT_NE(line.GetLabelProperty(), nullptr);
     EXPECT_EQ(line.GetText(), QStringLiteral("new"));
 
+    PropertyList remaining = drawing.box->GetPropList();
+    remaining.removeOne(drawing.box->GetLabelProperty());
+    remaining.removeOne(drawing.box->GetTipProperty());
     CQarnAppearance second(*drawing.box);
     second.DropLabel();
     second.DropTip();
     ASSERT_TRUE(second.ApplyTo(*drawing.box));
     EXPECT_EQ(drawing.box->GetLabelProperty(), nullptr);
     EXPECT_EQ(drawing.box->GetTipProperty(), nullptr);
+    // What is left are the same objects in the same order.
+    EXPECT_TRUE(drawing.box->GetPropList() == remaining);
+}
+
+TEST(AppearanceTest, AGainedPartGoesBehindTheOnesAlreadyThere) {
+    SampleDrawing drawing;
+    CQarnComponent& line = *drawing.line;
+    ASSERT_EQ(line.GetTipProperty(), nullptr);
+    const PropertyList before = line.GetPropList();
+    CQarnAppearance copy(line);
+    copy.MakeTip()->SetText(QStringLiteral("Feed line"));
+    EXPECT_EQ(line.GetPropList().size(), before.size());
+    ASSERT_TRUE(copy.ApplyTo(line));
+
+    const PropertyList& after = line.GetPropList();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.last(), line.GetTipProperty());
+    EXPECT_EQ(line.GetTipText(), QStringLiteral("Feed line"));
+    for (int i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]);
+    }
+}
+
+TEST(AppearanceTest, ArrowHeadsComeBackFromACopyTakenBefore) {
+    SampleDrawing drawing;
+    CQarnComponent& line = *drawing.line;
+    const ArrowType start = line.GetStartArrow();
+    ASSERT_NE(start, ArrowTypeArrow);
+    const CQarnAppearance before(line);
+    line.SetStartArrow(ArrowTypeArrow);
+    EXPECT_TRUE(before.DiffersFrom(line));
+    ASSERT_TRUE(before.ApplyTo(line));
+    EXPECT_EQ(line.GetStartArrow(), start);
+    EXPECT_EQ(line.GetEndArrow(), ArrowTypeArrow);
+    EXPECT_FALSE(before.DiffersFrom(line));
 }
 
 TEST(AppearanceTest, APlainColourFillBecomesAFullBrushKeepingItsColours) {
     CQarnComponent c(RectF(0, 0, 10, 10));
     c.RemoveProperty(QARN_PROP_BRUSH);
+    // Without a fill there is nothing to make a full brush of.
+    CQarnAppearance bare(c);
+    EXPECT_EQ(bare.GetBrush(), nullptr);
+    EXPECT_EQ(bare.MakeFullBrush(), nullptr);
     auto* plain = new CQarnBasicBrushProperty(QARN_PROP_BRUSH);
     plain->SetColor1(Color(0x80112233u));
     c.AddProperty(plain);
@@ -96,7 +150,8 @@
     full->SetBrushType(CQarnBrushProperty::Hatch);
     ASSERT_TRUE(copy.ApplyTo(c));
     EXPECT_EQ(c.GetBrushType(), CQarnBrushProperty::Hatch);
-    EXPECT_NE(dynamic_cast<CQarnBrushProperty*>(c.GetBrushProperty()), nullptr);
+    ASSERT_NE(dynamic_cast<CQarnBrushProperty*>(c.GetBrushProperty()), nullptr);
+    EXPECT_EQ(c.GetBrushProperty()->GetColor1().GetValue(), 0x80112233u);
 }
 
 TEST(AppearanceTest, TheOutlineIsRebuiltOnTheNewPropertiesAndTheChangeAnnounced) {
@@ -113,10 +168,17 @@
     CQarnAppearance copy(*drawing.box);
     copy.GetPen()->SetLineWidth(12.0f);
     copy.SetStyleBit(QARN_STYLE_FILL, false);
+    // Changing the copy announces nothing.
+    EXPECT_EQ(counter.changed, 0);
+    EXPECT_EQ(counter.properties, 0);
     ASSERT_TRUE(copy.ApplyTo(*drawing.box));
     EXPECT_EQ(counter.changed, 1);
     EXPECT_EQ(counter.properties, 1);
     EXPECT_FALSE(drawing.box->GetFill());
+    // Writing the same copy again finds nothing to do and stays silent.
+    EXPECT_FALSE(copy.ApplyTo(*drawing.box));
+    EXPECT_EQ(counter.changed, 1);
+    EXPECT_EQ(counter.properties, 1);
     // The elements stroke with the new pen: drawing after the old one went must work and
     // use the new width.
     ASSERT_GT(drawing.box->GetElementCount(), 0);
@@ -143,12 +205,47 @@
     edited.DropTip();
     edited.GetText()->SetText(QStringLiteral("Other"));
     edited.SetStyleBit(QARN_STYLE_DRAWLINE, false);
+    EXPECT_TRUE(edited.DiffersFrom(box));
+    EXPECT_EQ(RecordOf(box), original);
     ASSERT_TRUE(edited.ApplyTo(box));
-    ASSERT_NE(RecordOf(box), original);
+    const QByteArray changed = RecordOf(box);
+    ASSERT_NE(changed, original);
 
     ASSERT_TRUE(before.ApplyTo(box));
     EXPECT_EQ(RecordOf(box), original);
     // And the other way again (redo).
     ASSERT_TRUE(edited.ApplyTo(box));
     EXPECT_FALSE(edited.DiffersFrom(box));
-}
+    EXPECT_EQ(RecordOf(box), changed);
+}
+
+// A change of the pen, fill, text, label, tip, shadow or style word alone is seen, stays in the
+// copy until it is written back, and then shows in the record.
+TEST(AppearanceTest, AChangeOfOnePartAloneIsSeenAndWrittenBack) {
+    struct Case {
+        const char* part;
+        void (*edit)(CQarnAppearance&);
+    };
+    const Case cases[] = {
+        {"pen", [](CQarnAppearance& a) { a.GetPen()->SetLineWidth(5.0f); }},
+        {"fill", [](CQarnAppearance& a) { a.GetBrush()->SetColor1(Color(0xFF010203u)); }},
+        {"text", [](CQarnAppearance& a) { a.GetText()->SetText(QStringLiteral("Valve")); }},
+        {"label", [](CQarnAppearance& a) { a.GetLabel()->SetText(QStringLiteral("V 7")); }},
+        {"tip", [](CQarnAppearance& a) { a.GetTip()->SetText(QStringLiteral("Valve 7")); }},
+        {"shadow", [](CQarnAppearance& a) { a.GetShadow()->SetYOffset(11); }},
+        {"style", [](CQarnAppearance& a) { a.SetStyle(a.GetStyle() ^ QARN_STYLE_FILL); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        SampleDrawing drawing;
+        CQarnComponent& box = *drawing.box;
+        const QByteArray original = RecordOf(box);
+        CQarnAppearance copy(box);
+        c.edit(copy);
+        EXPECT_TRUE(copy.DiffersFrom(box));
+        EXPECT_EQ(RecordOf(box), original);
+        EXPECT_TRUE(copy.ApplyTo(box));
+        EXPECT_NE(RecordOf(box), original);
+        EXPECT_FALSE(copy.DiffersFrom(box));
+    }
+}
